The NAT studio test never lets the stranger send at the pace its tone plays at. It sends 1,000 packets a second, then one packet every 2 s, then three. A steady stream in real time is what another station on the reporter's media port would look like, so the test should cover that as well and still hear only the studio. A phase also says nothing about whether the stranger's packets went out during it, so a quiet stranger would look like a well-rejected one. Each phase should fail when the stranger sent too little.

The phases of the test are described by a small table, where each entry gives a name, a steady rate and a number of single packets. Today the table holds a blast at 1,000 packets/s, a phase whose rate and singles are both 0, in which one packet goes out every second second, and a phase with three singles. The rates therefore jump from 1,000 a second to almost nothing, and the natural pace of an audio stream is missing.

That pace matters because a packet of the stranger holds 20 ms of its tone, so 50 packets make one second of sound. At 1,000 packets/s the stranger delivers 20 s of tone each second, which a receiver could turn away simply because it overflows or looks wrong. At 50 packets/s the stream is well formed in time, and a receiver that accepted it by mistake could play a clean 1800 Hz tone. This is the case in which the stranger most resembles a real station.

The second weakness is in what a phase proves. The loop sets the rate and then notes where the speaker's recording stands, but it takes no count of the stranger's packets at that point. If the single packets failed to leave, the studio's tone would still be heard and the stranger's would still be absent, so the phase would look like a success. The stranger already keeps a running total behind sent(), so a baseline taken at the start of the phase is enough to close this gap.

I put the new phase directly after the blast instead of at the end. The last phase then still has a rate of 0, so the stranger is quiet once the loop is over, as it is today. The two sparse phases also keep their order relative to each other. The existing checks then apply to the new phase without any special case. The receiver should probably pass it, since it already has to hold on to the studio against a stream twenty times as dense, but this phase is what pins that down.

For the packet count I give each table entry the least number it must see. Deriving it inside the loop from perSecond and singles would need a special case for the phase where both are 0. For the steady rates a helper computes half of what the rate yields over a phase of 5 s, which is 2,500 for 1,000 packets/s and 125 for 50 packets/s. Half is deliberately loose: the phase is timed by recorded samples, and a recorder that was held up can hand those over in less than their own time.

The sparse phases get exact minimums. With a packet sent when second is even, a 5 s phase asks for packets at seconds 2 and 4, so its minimum is 2, and the phase with three singles must see 3. Suppose the stranger sends nothing in the phase with one packet every 2 s. Under the present lines the speaker plays 700 Hz and the phase passes. Under the new lines the difference from the baseline stays 0, which is below 2, so the phase fails and its message reports 0 packets.

There is a timing edge at both ends of a phase. The baseline is read after SetRate, and a packet of the previous rate may still be on its way out and be counted in the new phase. That can make a sparse phase look one packet better than it is, but it cannot cause a false failure. At the other end, a packet asked for last may not have left yet when the recording reaches its end, so the check waits up to 1,000 ms for the count. When the count is already reached, that wait should cost practically nothing.

The check is an EXPECT, so a phase that sends too little is reported and the tone measurements still follow, which helps to tell a broken stranger from a broken receiver. The test becomes about 5 s longer. The tone that the studio plays has to outlast this, and its length is probably generous enough, but that is worth confirming. The opening comment lists the phases, so it has to name the new one and say that the stranger's packets go out in each.

@@ -4,11 +4,13 @@
 // from 127.0.0.1, where its SIP comes from, as a studio behind a NAT does.
 // A stranger on 127.0.0.2, who knows only the reporter's media port, sends
 // an 1800 Hz tone in G.722 there from before the call, 1,000 packets a
-// second; then one packet every 2 s; then three within a second. A headless
-// host driver calls the studio and plays the return on a null sink of a
-// private PulseAudio server. In each phase the reporter's speaker plays the
-// studio's tone and not the stranger's. The driver, baresip, the STUN server
-// and the stranger share a network namespace of the test's own (root).
+// second; then 50 a second, the pace its tone plays at; then one packet
+// every 2 s; then three within a second. A headless host driver calls the
+// studio and plays the return on a null sink of a private PulseAudio server.
+// In each phase the stranger's packets go out, and the reporter's speaker
+// plays the studio's tone and not the stranger's. The driver, baresip, the
+// STUN server and the stranger share a network namespace of the test's own
+// (root).
 #include "hostdriverprocess.h"
 #include "pulseserver.h"
 #include "sourcerecorder.h"
@@ -60,6 +62,20 @@
 // this part of all windows.
 constexpr double kStudioHeard = 0.95;
 constexpr double kStrangerHeard = 0.02;
+// A packet of the stranger holds 20 ms of its tone: at this many a second
+// the tone plays in real time, as a station's own does.
+constexpr int kRealTimeRate = 50;
+// At a steady rate the stranger sends at least this part of the rate's worth
+// in a phase (a recorder that was held up can hand over the phase's samples
+// in less than their time).
+constexpr double kStrangerSent = 0.5;
+
+// The fewest packets of a phase at a steady rate: 2,500 for 1,000 packets/s
+// over the 5 s of a phase.
+constexpr int LeastSent(int perSecond)
+{
+    return int(perSecond * kPhaseSeconds * kStrangerSent);
+}
 
 // A STUN server on a bound socket (taken over) that answers every Binding
 // Request as a NAT's far side would see it: from 192.0.2.2, at the port it
@@ -293,15 +309,18 @@
         const char* name;
         int perSecond;
         int singles;
+        int leastSent; // the stranger's packets that must go out in it
     };
     const Phase phases[] = {
-        {"1,000 packets/s from before the call", 1000, 0},
-        {"then one packet every 2 s", 0, 0},
-        {"then three packets", 0, 3},
+        {"1,000 packets/s from before the call", 1000, 0, LeastSent(1000)},
+        {"then 50 packets/s, the tone in real time", kRealTimeRate, 0, LeastSent(kRealTimeRate)},
+        {"then one packet every 2 s", 0, 0, 2},
+        {"then three packets", 0, 3, 3},
     };
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
         stranger.SetRate(phase.perSecond);
+        const int sentBefore = stranger.sent();
         const size_t start = speaker.Size();
         const size_t from = start + size_t(kSettleSeconds * kRate);
         const size_t until = start + size_t(kPhaseSeconds * kRate);
@@ -314,6 +333,10 @@
                 stranger.SendSingles(1);
         }
         ASSERT_TRUE(hosttest::WaitFor([&] { return speaker.Size() >= until; }, 30000)) << "the speaker stopped playing";
+        // Without the stranger's packets the phase shows nothing; one asked
+        // for last may still be on its way.
+        EXPECT_TRUE(hosttest::WaitFor([&] { return stranger.sent() - sentBefore >= phase.leastSent; }, 1000))
+            << "the stranger sent " << stranger.sent() - sentBefore << " packets, not " << phase.leastSent;
         const std::vector<int32_t> played = speaker.Window(from, until - from);
         const std::vector<double> samples(played.begin(), played.end());
         const testsupport::ToneHeard studioTone = testsupport::ToneInWindows(samples, kRate, kStudioHz);
